Serialising a document that nobody has edited duplicates its complete text, even though that text is already in memory, is immutable and is what the caller gets back. For a large source this doubles the memory needed just to read the markup. When the markup of a node turns out to be exactly the whole of a source that owns its bytes, the returned byte array should share those bytes instead of copying them. This should also hold when edited nodes are back to their original ranges. The returned content must stay the same, and the result must remain valid after the document is gone.

Serialiser::xml gathers views into a Pieces object, and join() turns them into a QByteArray. For a node whose dirty_ flag is false, the single view is the node's whole_ span in its source. join() then reserves size_ bytes and appends every piece, so the markup is copied even when it is one unbroken range. That is right for a subtree in the middle of a text. It is wasteful when the range is the entire source, because Source::utf8 already is a QByteArray with exactly those bytes.

The cost matters because sources may be anything below 2 GiB. Asking an untouched document for its markup allocates a second buffer of the full size and fills it, and the caller often just reads it. QByteArray is implicitly shared, so returning utf8 itself costs a reference count. A caller that writes to the result detaches at that moment and pays for the copy then, and the source is left alone.

Take the source text `<a><b/></a>`, which is 11 bytes long, and ask for the markup of the element a. Its span is 0 to 11. Today Pieces holds one view of 11 bytes, and join() reserves 11 bytes in a new array and appends to it. With the new check, the single piece starts at utf8.constData() and has the size of utf8, so join() returns utf8 and allocates nothing for the text. Asking for b gives the span 3 to 7, a piece of 4 bytes against a text of 11, so that result is copied as it is now.

The simplest alternative is a shortcut at the top of xml(): if the node is clean and whole_ covers the source, return utf8. I prefer to decide in join(), because Pieces already merges consecutive ranges. A node that was edited and then restored probably keeps its dirty_ flag, so it goes through the piecewise path. If all its pieces are source ranges again, they still merge into one view of the complete text. With `<a><b/></a>` that means `<a>`, `<b/>` and `</a>` grow into a single piece of 11 bytes, which the check in join() recognises and a test of dirty_ would miss.

For join() to make that decision, Pieces has to know a source to compare with. Just the source of the first non-empty piece is needed, since the check applies only when everything has merged into one piece, and that piece begins where the first one began. So add() takes the source along with the view and records it while pieces_ is still empty. Empty pieces return before that point, which is useful because an empty head or lead says nothing about where the text starts. I also want an overload that takes a Span, since three of the calls do nothing but view a span of the source they would now pass anyway.

The recorded source is a candidate and not a promise. An edited head or lead may have bytes of its own, and a node made by an edit has an empty source. Neither case needs special treatment: the comparison uses the data pointer and the size, so a piece with its own buffer fails it and is copied. Comparing contents instead would read the whole text for no benefit. The source reference is always there to pass, because source_ is documented as never null, and the clean block branch already dereferences block.source.

Lifetime is the one real hazard. A QByteArray made with fromRawData does not own its memory, and a shared copy of it would dangle once that memory goes away, whereas today's result is always an independent copy. Such an array reports a capacity of 0 even though it is not empty, so I require a positive capacity before sharing. A source around foreign memory keeps the present copying path. A source that owns its bytes is kept alive by the reference count in the result, even after the document has been released.

Sharing also puts a little weight on the rule that a source never changes after parsing. If some code called a non-const accessor on utf8 while a result was held, the array would detach and its bytes would move, and existing ranges would point into the old buffer. Source is documented as parsed once and never changed, and nodes hold it through a const pointer, so I expect no such code. It is still worth checking where sources are built that nothing writes to utf8 after the ranges exist.

The empty result stays on the existing path. When every piece was empty, pieces_ has size 0, the check fails, and join() reserves and returns as before. Partial results and results made of several pieces do the same, so their bytes and their independent buffers are unaffected. The order in which pieces are added does not change either; each call just names its source as well.

A test should load a text from an owning array, take the markup of a node that spans all of it twice, hold both results, and expect equal contents and equal constData() pointers. It should then append to one result and confirm that the other result and a fresh call still give the original text. A second case should edit a node and undo that, expecting the original bytes, and a third should take a child and expect a separate buffer. A source built with fromRawData should give a result with its own buffer, which pins down the capacity condition. Whether the document node itself spans the complete text, including any layout after the last element, depends on the parser and has to be checked when choosing the node for the test.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The pieces in order; consecutive ranges of the same text become one.
+// The pieces in order; consecutive ranges of the same text become one. When that one is all of a source,
+// joining them costs no copy.
 class Pieces
 {
 public:
-    void add(QByteArrayView piece)
+    // A piece of something that stood in that source; an edited one may have bytes of its own.
+    void add(const Source &source, QByteArrayView piece)
     {
         if (piece.isEmpty())
             return;
+        if (pieces_.empty())
+            source_ = &source;
         size_ += piece.size();
         if (!pieces_.empty() && pieces_.back().end() == piece.begin())
             pieces_.back() = QByteArrayView(pieces_.back().data(), pieces_.back().size() + piece.size());
@@ -24,8 +28,13 @@
             pieces_.push_back(piece);
     }
 
+    // A range of that source.
+    void add(const Source &source, Span span) { add(source, source.view(span)); }
+
     QByteArray join() const
     {
+        if (isWholeSource())
+            return source_->utf8;
         QByteArray out;
         out.reserve(size_);
         for (const QByteArrayView piece : pieces_)
@@ -34,6 +43,18 @@
     }
 
 private:
+    // Whether all the pieces together are the very bytes of a source, and these can be shared. An array
+    // around memory that it does not own has no capacity; the result must not depend on such memory.
+    bool isWholeSource() const
+    {
+        if (pieces_.size() != 1)
+            return false;
+        const QByteArray &text = source_->utf8;
+        const QByteArrayView piece = pieces_.front();
+        return text.capacity() > 0 && piece.data() == text.constData() && piece.size() == text.size();
+    }
+
+    const Source *source_ = nullptr; // of the first piece; null while there is none
     std::vector<QByteArrayView> pieces_;
     qsizetype size_ = 0;
 };
@@ -49,22 +70,24 @@
 } // namespace
 
 // Documents may be deeper than the stack is, so the elements under way stand in a vector.
+// Markup that is all of a source shares the bytes of that source; any other is a copy.
 QByteArray Serialiser::xml(const Node &node)
 {
     Pieces pieces;
     std::vector<Frame> frames;
     const auto enter = [&](const Node &entered) {
+        const Source &source = *entered.source_;
         if (!entered.dirty_) {
-            pieces.add(entered.source_->view(entered.whole_));
+            pieces.add(source, entered.whole_);
             return;
         }
-        pieces.add(entered.head());
+        pieces.add(source, entered.head());
         if (entered.children_) {
             frames.push_back({&entered, 0, 0});
         } else if (entered.kind_
                    == NodeKind::Element) { // not listed: the end is of its own only without a source
-            pieces.add(entered.source_->view({entered.whole_.begin + entered.headSize_, entered.whole_.end}));
-            pieces.add(entered.end());
+            pieces.add(source, Span{entered.whole_.begin + entered.headSize_, entered.whole_.end});
+            pieces.add(source, entered.end());
         }
     };
     enter(node);
@@ -72,18 +95,19 @@
         Frame &frame = frames.back();
         const auto &blocks = frame.element->children_->blocks();
         if (frame.block == blocks.size()) {
-            pieces.add(frame.element->tail());
-            pieces.add(frame.element->end());
+            const Source &source = *frame.element->source_;
+            pieces.add(source, frame.element->tail());
+            pieces.add(source, frame.element->end());
             frames.pop_back();
         } else if (const ChildList::Block &block = *blocks[frame.block]; !block.dirty) {
-            pieces.add(block.source->view(block.span));
+            pieces.add(*block.source, block.span);
             ++frame.block;
         } else if (frame.node == block.nodes.size()) {
             ++frame.block;
             frame.node = 0;
         } else {
             const Node &child = *block.nodes[frame.node++];
-            pieces.add(child.lead());
+            pieces.add(*child.source_, child.lead());
             enter(child);
         }
     }
